When a device cannot be brought up on the emulated bus, `addModule` and `addHidDevice` pass the exception on, but the testbed keeps the half-added device in its list. The caller gets no reference, so it cannot remove the device. A borrowed peer may be destroyed while the testbed still refers to it.

An addition that fails while the device is being enumerated should leave no such device behind, for modules and HID devices alike. The caller should still get the original exception, and should be free to drop the peer or try again. Successful additions and `removeModule` should behave as before.

Both ways of adding a device follow the same sequence today. Under the edit lock they construct the device, append it to `devices` under the core lock, and call `reconcile()`. Once the edit lock is released they flush completions, poke the core and return a reference. `Impl::add` does this for modules, and `addHidDevice` repeats it almost line for line for HID devices.

The weak point is `reconcile()`, because it runs when the list already owns the device. If it throws, the lock guard releases the edit lock and the exception leaves the function, but nothing undoes the `push_back`. The flush and the poke are skipped as well. The order itself is deliberate, since the comment says the device is reconciled only once it is in the list, so I don't want to solve this by appending later.

A failure there is realistic. Reconciling plugs the device in to match its peer, which means sandbox edits through umockdev and questions to the peer about its identity. Either can probably throw, and a `ReportPeer` written for a test can certainly throw from `hidIdentity()`.

The consequences are worse than a stale list entry. `addModule(BytePeer&)` and `addHidDevice(ReportPeer&)` only borrow the peer, and the header asks that it outlive the module. A caller that sees an exception reasonably assumes there is no module and lets the peer go. The service thread works from this same list, so it would probably go on asking a destroyed peer whether it is present. `removeModule` is no help, because it needs the reference that was never returned.

Take a testbed with one module, and a second addition whose `reconcile()` throws. Under the present code the caller gets the exception and `devices` has grown from one entry to two. With the new code the caller gets the same exception and `devices` is back to one entry. If the second addition succeeds, both versions end with two entries, one flush and one poke.

The undo step already exists in `removeModule`: retire the device under the edit lock, move it out of the list under the core lock, and free it only after the flush. I'd rather reuse that sequence than write a second one that could drift from it. So I make it an `Impl` member, `withdraw`, which takes an iterator and returns the owning pointer. The caller of `withdraw` then decides when the object dies. `removeModule` keeps its search by identity and its early return for an unknown module, and calls `withdraw` for the rest.

The lock order decides how the failure path looks. Completions may be flushed only after the edit lock has been released, and a withdrawn device must survive until that flush. A plain `throw;` inside the catch block would unwind through the edit lock before I could flush. I therefore store the exception in a `std::exception_ptr`, withdraw the device while the edit lock is still held, leave the locked block, flush, and only then call `std::rethrow_exception`. The pointer holding the failed device is declared outside the locked block, so unwinding frees it after the flush. Because the stored exception is rethrown as it is, its type and text reach the caller unchanged.

To find the device again I can use the last position in the list. Additions and removals hold the edit lock, and the failing call has held it without a break since its own `push_back`, so nothing can have been appended behind the device or taken out in front of it. `std::prev(devices.end())` is therefore the right iterator, and no search is needed.

I could put the same try block into both `add` and `addHidDevice`, but this error path is subtle enough that I want it written once. The two kinds differ only in the concrete class and its constructor arguments, so `add` becomes a member template over the device class that forwards the arguments after the core. Construction stays inside the edit lock as it is now, which matters because the core hands out port numbers only under that lock. Forwarding `nullptr` for the borrowed module peer still converts to an empty `unique_ptr`, and in the owning overload `ref` is still taken before the peer is moved.

With the owning overload, a failed addition now destroys the peer together with the device, whereas today the peer lives on inside the testbed. That is the sensible result for a peer that was handed over, and the simulation host, which passes its peers this way and stores the address of the returned module, never gets an address to store when the call throws. If the device constructor throws, nothing has reached the list and the behaviour stays as it is. I don't try to give back a port number the failed device has used, so a retry probably gets the next one. I also skip the poke after a failure, just as `removeModule` does without one.

One assumption needs checking: `retire()` has to cope with a device whose plugging stopped half-way, and it must not throw itself. It probably copes, because a device left in the list today is retired in that same state when the testbed is destroyed, as the comment at the top of the file describes. If it did throw during the withdrawal, that second exception would replace the first and the device would stay in the list.

A test can use a `ReportPeer` whose `hidIdentity()` throws on its first call. It should expect that very exception from `addHidDevice`, then destroy the peer, call `wake()`, and add a healthy device that plugs in normally. Counting the calls to `present()` before the peer is destroyed would show that the testbed has stopped asking it. A matching case with a `BytePeer` that throws from `identity()` covers modules, and the owning overload should show the peer's destructor running before the exception is caught. The existing removal tests should pass unchanged, since the order of retiring, unlisting, flushing and freeing is the same.

@@ -2,8 +2,9 @@
  * Runs the emulated USB bus for one test process: a single Testbed, guarded by a process-wide
  * flag, owns a Core and the list of devices it serves. Adding a device takes the edit lock, takes
  * the core lock only to append to the list, reconciles the device, and then, with the edit lock
- * released, flushes completions and pokes the core. Removal and destruction retire devices under
- * the edit lock and flush completions before the device objects are freed.
+ * released, flushes completions and pokes the core. A device whose first reconcile throws is
+ * withdrawn again, as if removed, before the caller gets the exception. Removal and destruction
+ * retire devices under the edit lock and flush completions before the device objects are freed.
  */
 #include "UsbTestbed.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace qbsim::usb {
 
@@ -28,28 +32,52 @@
 
 struct Testbed::Impl {
     detail::Core core;
-    std::vector<std::unique_ptr<detail::Device>> devices;
+    using Devices = std::vector<std::unique_ptr<detail::Device>>;
+    Devices devices;
 
-    // Shared by both addModule overloads; owned is null when the caller keeps the peer. The
-    // returned reference lives as long as the device stays in the list.
-    Module& add(BytePeer& peer, std::unique_ptr<BytePeer> owned, ModuleOptions options) {
-        detail::ModuleDevice* module = nullptr;
+    // Retires a device and takes it out of the list. Edit lock held, core lock not held; the caller
+    // frees the returned object only after releasing the edit lock and flushing completions.
+    std::unique_ptr<detail::Device> withdraw(Devices::iterator it) {
+        (*it)->retire();
+        std::lock_guard<std::mutex> g(core.lock);
+        std::unique_ptr<detail::Device> gone = std::move(*it);
+        devices.erase(it);
+        return gone;
+    }
+
+    // Shared by addModule and addHidDevice; args follow the core in Kind's constructor. The
+    // returned reference lives as long as the device stays in the list. When the first reconcile
+    // throws, the device is withdrawn and freed, and the exception goes on to the caller.
+    template <typename Kind, typename... Args>
+    Kind& add(Args&&... args) {
+        Kind* added = nullptr;
+        std::unique_ptr<detail::Device> failed;
+        std::exception_ptr error;
         {
             std::lock_guard<std::mutex> e(core.editLock);
-            auto device = std::make_unique<detail::ModuleDevice>(core, peer, std::move(owned),
-                                                                 std::move(options));
-            module = device.get();
+            auto device = std::make_unique<Kind>(core, std::forward<Args>(args)...);
+            added = device.get();
             {
                 std::lock_guard<std::mutex> g(core.lock);
                 devices.push_back(std::move(device));
             }
             // Reconciled only once the device is in the list, with the edit lock still held.
-            module->reconcile();
+            try {
+                added->reconcile();
+            } catch (...) {
+                error = std::current_exception();
+                // Still the last entry: additions and removals hold the edit lock.
+                failed = withdraw(std::prev(devices.end()));
+            }
         }
         // Completions are flushed only after the edit lock has been released.
         core.flushCompletions();
+        if (error) {
+            // Unwinding frees the failed device, after the flush.
+            std::rethrow_exception(error);
+        }
         core.poke();
-        return *module;
+        return *added;
     }
 };
 
@@ -95,24 +123,11 @@
 }
 
 HidModule& Testbed::addHidDevice(ReportPeer& peer) {
-    detail::HidDevice* hid = nullptr;
-    {
-        std::lock_guard<std::mutex> e(impl_->core.editLock);
-        auto device = std::make_unique<detail::HidDevice>(impl_->core, peer);
-        hid = device.get();
-        {
-            std::lock_guard<std::mutex> g(impl_->core.lock);
-            impl_->devices.push_back(std::move(device));
-        }
-        hid->reconcile();
-    }
-    impl_->core.flushCompletions();
-    impl_->core.poke();
-    return *hid;
+    return impl_->add<detail::HidDevice>(peer);
 }
 
 Module& Testbed::addModule(BytePeer& peer, ModuleOptions options) {
-    return impl_->add(peer, nullptr, std::move(options));
+    return impl_->add<detail::ModuleDevice>(peer, nullptr, std::move(options));
 }
 
 Module& Testbed::addModule(std::unique_ptr<BytePeer> peer, ModuleOptions options) {
@@ -120,7 +135,7 @@
         throw std::invalid_argument("emulated USB: no peer");
     }
     BytePeer& ref = *peer;
-    return impl_->add(ref, std::move(peer), std::move(options));
+    return impl_->add<detail::ModuleDevice>(ref, std::move(peer), std::move(options));
 }
 
 void Testbed::removeModule(Module& module) {
@@ -135,12 +150,8 @@
         if (it == devices.end()) {
             return;
         }
-        (*it)->retire();
-        std::lock_guard<std::mutex> g(impl_->core.lock);
-        // Moved out under the core lock, but destroyed only when gone leaves scope, after
-        // flushCompletions.
-        gone = std::move(*it);
-        devices.erase(it);
+        // Destroyed only when gone leaves scope, after flushCompletions.
+        gone = impl_->withdraw(it);
     }
     impl_->core.flushCompletions();
 }
